The form's choice masks are translated into Spanish, Galician and Occitan, but the tests do not check that a translated mask still offers the same codes as the Catalan one. The program interprets those codes identically in every language, so a translator who changes a code along with its description would silently break a choice. Please cover this for every field of the installed form.

A choice mask has the form "|code,description|code,description", and LoadForm translates the whole mask, not just its descriptions. The codes therefore pass through the catalogue with the words the operator reads. The program does not treat them as words: the selection takes the payment field as typed and expects "N", "D" or "E", and it recognises filing by "S", whatever Idioma holds. A translated mask may change its descriptions freely, but its codes have to stay as they are.

The test that goes through CAT, SPA, GLG and OCI reloads the form for each language and then walks the blocks to measure them against the usable area. That is a question of layout, and a code replaced by another single letter takes the same room. Suppose the Catalan mask is "|S,Sí|N,No" and an Occitan record turns it into "|O,Òc|N,Non". The layout has no reason to object, yet the operator would now be choosing "O" where the program looks for "S". With the new test, Codes gives {"O", "N"} for that mask against {"S", "N"} for the Catalan one, and the comparison fails with the language, block and field named. A record such as "|S,Òc|N,Non" gives {"S", "N"} and passes.

I take the expected codes from the Catalan form loaded in the same test, instead of writing a second table of literals. The Catalan form is the source of the translations, so comparing with it states the rule directly. It also covers whatever fields the form has, including a choice field introduced later. Free-text fields need no special case: Codes returns an empty vector for a mask without '|', so a translation that wrongly gave such a field a choice list would show up too. A dropped or reordered choice changes the vector and fails as well. I compare the order deliberately, because there is no reason for a translation to shuffle the choices.

Loading the form in another language takes four steps: set Idioma, forget the loaded catalogue, empty the form model and load the shipped form. The layout test already does this inline, and the new test needs it for Catalan and again for each translation. I move the sequence into a fixture helper, LoadFormIn, and let both tests use it. The order of the steps stays the same, so the layout test still starts each language from the same state.

The expected codes are kept as one flat list in block and field order. A form that loaded with more fields than the Catalan one would index past the end of that list, so I assert the position before each access. A form that loaded with fewer would pass unnoticed, so I also compare the final position with the size of the list. The program itself needs no change, since the test only pins down what its handling of the codes already requires of the catalogue.

@@ -26,6 +26,14 @@
     // The base SetUp runs first, so the tree is built on its prepared state before any test loads
     // the installed form.
     MakeTree({});
+  }
+  // Loads the installed form afresh in `language`: the catalogue and the form model are emptied
+  // first, so nothing of the language loaded before remains.
+  void LoadFormIn(const std::string& language) {
+    settings::Idioma = language;
+    settings::ResetCatalogueForTests();
+    forms::ResetFormForTests();
+    LoadShippedForm();
   }
   static std::vector<std::string> Codes(const std::string& mask) {
     std::vector<std::string> codes;
@@ -94,15 +102,34 @@
     EXPECT_NE(("," + BlockAt(1).KeyList + ",").find(std::string(",") + key + ","), std::string::npos) << key;
 }
 
+// The program reads the codes of a choice the same way in every language, so a translated mask may
+// change its descriptions only: each field must offer the codes of the Catalan form, in order.
+TEST_F(ShippedDataTest, TranslatedChoicesKeepTheirCodes) {
+  LoadFormIn("CAT");
+  // The codes of every field, block after block in field order; empty for a free-text field.
+  std::vector<std::vector<std::string>> expected;
+  for (int b = 1; b <= forms::BlockCount; ++b)
+    for (int i = 1; i <= BlockAt(b).FieldCount; ++i) expected.push_back(Codes(FieldAt(b, i).Mask));
+  for (const char* language : {"SPA", "GLG", "OCI"}) {
+    SCOPED_TRACE(language);
+    LoadFormIn(language);
+    std::size_t at = 0;
+    for (int b = 1; b <= forms::BlockCount; ++b)
+      for (int i = 1; i <= BlockAt(b).FieldCount; ++i) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(Codes(FieldAt(b, i).Mask), expected[at]) << "block " << b << " field " << i;
+        ++at;
+      }
+    EXPECT_EQ(at, expected.size());
+  }
+}
+
 // For each language the catalogue and the form are reset and reloaded, so labels and masks come
 // back translated; each block's fields must fit its area and must not overlap on any row.
 TEST_F(ShippedDataTest, EveryLanguageFitsTheScreenWithAlignedValues) {
   for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
     SCOPED_TRACE(language);
-    settings::Idioma = language;
-    settings::ResetCatalogueForTests();
-    forms::ResetFormForTests();
-    LoadShippedForm();
+    LoadFormIn(language);
     for (int b = 1; b <= forms::BlockCount; ++b) {
       const forms::Block& block = BlockAt(b);
       // Inside a window the usable area is the box less its borders: a box with left 10 and right
